Failures in the event facade tests say too little. An unexpected exception ends the whole test, a wrong send count hides what was sent, and a failed argument check does not show which case it was. Failure output should identify the culprit directly.

`Sent` runs one call and turns the outcome into text, but it handles only calls that return. If the call throws, the exception leaves `Sent` and ends the test body, so any calls that the test would have compared afterwards are not run. When the count is wrong, the result is just "sent 0" or "sent 2". For two lines, that hides the one thing a maintainer wants to know, namely what was sent.

The range checks have a similar gap. The loop compares `param(call)` with `expected` and prints only those two texts. `SendFreePadUsageEnd` and `SendSamplePackDetailDismiss` both name "reason" for a bad screen, so "no throw" against "range reason" fits either of them. The final check then compares `sender.sent.size()` with 0, which again gives a number instead of the stray line.

I keep the approach of returning text from `Sent` and extend it. Catching `std::exception` there covers the engine's exceptions, which derive from `std::runtime_error`, and puts the message next to the expected line. For the range cases I add the position in `cases` to the assertion, because a label for each entry would mean rewriting the table. The position counts from 0, and the new comment says so. Comparing `sender.sent` with an empty vector is as strict as comparing its size with 0, but it prints the contents.

Suppose a call sends "A user_record_start " twice. Today the result is "sent 2"; afterwards it is "sent 2 [A user_record_start ] [A user_record_start ]", and the brackets make the trailing space visible. A call that throws "Object is null" currently escapes, and afterwards gives "threw Object is null". Neither text can pass for a recorded line, since the recorder starts each one with "P " or "A ". A call that sends exactly one line still returns that line, so no check becomes looser. A call that sends a line and then throws is reported as a throw, which is the more useful fact.

@@ -47,12 +47,20 @@
     void SetUp() override { platform::sdk::ResetAll(); }
 
     // Runs one call and returns the single line it produced. Earlier lines are cleared first; when
-    // the call sends nothing or more than once, the result is a text such as "sent 0" or "sent 2",
-    // which matches no expected line and shows the count in the failure message.
+    // the call sends nothing or more than once, the result is the count and the lines, such as
+    // "sent 0" or "sent 2 [A a ] [A b ]", and when it throws, "threw " and the message. None of
+    // these matches an expected line, and a loop over several calls can go on after them.
     std::string Sent(const std::function<void()>& call) {
         sender.sent.clear();
-        call();
-        return sender.sent.size() == 1 ? sender.sent[0] : "sent " + std::to_string(sender.sent.size());
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        }
+        if (sender.sent.size() == 1) return sender.sent[0];
+        std::string result = "sent " + std::to_string(sender.sent.size());
+        for (const auto& line : sender.sent) result += " [" + line + "]";
+        return result;
     }
 };
 
@@ -225,10 +233,12 @@
         {[&] { events.SendProgressTabDisplay(static_cast<Event::ProgressTabEnum>(4)); }, "Unknown tab 4"},
         {[&] { events.SendPreviewPlayed(nullptr, "catalog"); }, "Object is null"},
     };
-    for (const auto& [call, expected] : cases) EXPECT_EQ(param(call), expected);
+    // Some cases expect the same text, so a failure also gives the position, counted from 0.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(param(cases[i].first), cases[i].second) << "case " << i;
     // The arguments must be checked before anything is sent: after all the throwing calls the
     // sender has no line at all.
-    EXPECT_EQ(sender.sent.size(), 0u);
+    EXPECT_EQ(sender.sent, std::vector<std::string>{});
 }
 
 TEST_F(EventsTest, OnboardingCompletionIsSentOnceAcrossLaunches) {
